The update settings are documented as callable from any thread, yet some functions read a stored value and then write it in separate steps. Two threads that overlap on a fresh installation can get different roll-out groups or different starts of checking, and an older feed date can replace a newer one for the same address. Within the running program, overlapping calls should agree on one group and one start, and the newest date for an address should survive. Stored texts, keys and the results of calls that do not overlap must stay as they are.

The interface of these settings promises three things that matter here. The functions can be called from any thread, the roll-out group is drawn once, and a feed date is remembered unless a newer one was seen at the same address. The present bodies keep the last two promises only while one thread is at work. `rolloutGroup`, `lastSuccess` and `rememberFeedDate` each read a text from `Config::defaults()`, decide something from it and then call `setString`, and nothing ties the read to the write.

The roll-out group shows the problem best. Suppose nothing is stored, and two threads call `rolloutGroup` at once with random values 0.1 and 0.9. Both find no known group. The first computes 0.1 × 7, which truncates to 0, and the second computes 0.9 × 7, which truncates to 6. Each stores its own draw and returns it, so one caller works with group 0 and the other with group 6, while the setting keeps whichever was written last. The update session puts this number into the command it builds, so the disagreement would leave this code.

`lastSuccess` has the same shape. With no recorded check and no stored start, two overlapping calls with `now` at 1000 and 1005 seconds each return their own `now`, and the stored start is the one written last. The comment in the function says that later calls return this first `now`, and a call that returned 1000 can be followed by one that returns 1005.

In `rememberFeedDate` the loss is in what is stored. Take a setting that holds 1000 for some address, with one thread bringing 3000 and another 2000 for that same address. Both read 1000 and both pass the comparison. If the thread with 3000 writes first, the thread with 2000 overwrites it, and the older date stays, although the comparison exists to prevent exactly that.

I want one mutex that is held from the read to the write in these three places. One mutex is enough, because these are short and rare operations on small texts, and a mutex per key would add names without a benefit that I can point to. It does not have to be recursive either: `rememberFeedDate` calls `newestFeedDate` while it holds the mutex, and `newestFeedDate` does not take it.

Just adding a lock in each function would work, but the group and the start of checking need the same step: return the stored value if there is a valid one, otherwise store the offered one and return it. I would rather write that step once, as `loadOrStore`. For that it has to know how a key's text is turned into a value, so I introduce a small `Setting` template that pairs a key with its parse function. `load` and `store` are the plain read and write on top of it, and the `textOf` overloads produce the text.

This also puts the rule for what counts as absent in one place per setting. Today the range check for the group stands in `rolloutGroup` itself. Since the value now has to be read twice there, once before drawing and once under the mutex, a shared `parseGroup` keeps both reads under the same rule. A stored 7, a negative number or a text without a number is still treated as no group, and a stored 3 is still returned as 3.

The second read in `rolloutGroup` is deliberate. The random source is a `std::function` that belongs to the caller, and I do not want to run foreign code while I hold a mutex: it could be slow, or it could call back into these settings and block itself. So I read first without the mutex, draw only if there is no valid group, and then let `loadOrStore` decide. With the draws 0 and 6 from above, whichever thread gets the mutex first stores its group, and the other drops its draw and returns the stored one. A call that finds a valid group still does not touch the random source.

`lastSuccess` needs no such first step, because `now` is already at hand. It still prefers a recorded check and otherwise hands `now` to `loadOrStore`. In the example both calls return the same start, either 1000 or 1005, depending on which gets the mutex first. That is not necessarily the smaller time, and I think that is right, since the stored start is defined by the first call and not by the earliest argument. `setLastCheck` can stay outside the mutex: if it lands just after `lastSuccess` looked for a check, the result is the one that an earlier call would have given.

For the feed date I move the text format into `parseFeed` and a `textOf` overload for a `SeenFeed`. The split stays at the first space, so an address that itself contains a space is still compared whole. A text without a space, with seconds that do not parse, or with another address still yields nullopt from `newestFeedDate`. Under the mutex, the example ends at 3000 in both orders: either 2000 is stored and then replaced, or 3000 is stored and 2000 is refused. Dates for different addresses still overwrite each other, because the setting holds a single pair.

`setMissingChecksTold` also reads before it writes, and I considered putting it under the mutex for uniformity. It does not need it. What it leaves stored depends on its argument alone, so any overlap of its calls ends in a state that some order of separate calls would also produce. I say so in the comment on the mutex, so that the omission does not look like an oversight.

The mutex covers one process. It also relies on a single `string` or `setString` call being safe across threads, which the defaults object probably guarantees already, because the plain readers and writers depend on the same thing today. That still has to be checked, but a gap there would need its own remedy in that class.

No stored format changes. Times are still decimal seconds, the feed setting is still the seconds, a space and the address, and the group is still a plain number under its present key. I rename `secondsOf` to `textOf` so that `store` can select the right overload, and the two comments that mention the old name have to follow. The comment at the top of the source should also say which functions hold the mutex, since it already explains which readers write.

A test should start several threads on empty defaults, give each a different random value, and expect every returned group to equal the stored one; the same works for `lastSuccess` with different times. For the feed date, threads that bring increasing dates for one address should leave the largest. Such tests only catch the race by chance, so I would add plain sequential cases as well: a stored group of 7 is replaced by a draw, a valid group leaves the random source uncalled, and an address with a space in it is read back correctly.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the update settings kept in the user defaults through Config::defaults(), and
  * computes how long to wait before the next scheduled check or a retry. Times are stored as text
- * holding decimal seconds since the epoch; secondsOf writes them and parseTime reads them back,
+ * holding decimal seconds since the epoch; textOf writes them and parseTime reads them back,
  * and text that does not parse counts as absent. Some readers also write. lastSuccess stores the
  * start of checking on its first call, and rolloutGroup stores the group it draws, so later calls
- * return the same value. The two wait functions read no settings and take their random fraction
- * from the caller.
+ * return the same value. These two and rememberFeedDate hold a mutex while they decide from a
+ * stored value whether to replace it, so overlapping calls act as if made one after another. The
+ * two wait functions read no settings and take their random fraction from the caller.
  */
 #include "ZephylTray/UpdateSchedule.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "System/Text.hpp"
 #include "System/UserDefaults.hpp"
@@ -45,7 +47,7 @@
       static_cast<std::int64_t>(random * static_cast<double>((interval / parts).count())));
 }
 
-// Reads seconds since the epoch, as secondsOf writes them. Gives nullopt when parseDecimal yields
+// Reads seconds since the epoch, as textOf writes them. Gives nullopt when parseDecimal yields
 // no number.
 std::optional<std::chrono::sys_seconds> parseTime(std::string_view text) {
   const auto seconds = parseDecimal(text);
@@ -53,8 +55,78 @@
   return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
 }
 
-std::string secondsOf(std::chrono::sys_seconds time) {
+std::string textOf(std::chrono::sys_seconds time) {
   return std::to_string(time.time_since_epoch().count());
+}
+
+// Reads a roll-out group. Gives nullopt for a text without a number and for a number outside
+// [0, 7).
+std::optional<std::int64_t> parseGroup(std::string_view text) {
+  const auto group = parseDecimal(text);
+  if (!group || *group < 0 || *group >= groups) return std::nullopt;
+  return *group;
+}
+
+std::string textOf(std::int64_t group) {
+  return std::to_string(group);
+}
+
+// The date of the newest feed that was seen, and the address it was seen at.
+struct SeenFeed {
+  std::chrono::sys_seconds date;
+  std::string address;
+};
+
+// Reads "<seconds> <address>". The text is split at the first space only, so the whole rest is
+// the address. Gives nullopt without a space, or when the seconds do not parse.
+std::optional<SeenFeed> parseFeed(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto date = parseTime(text.substr(0, space));
+  if (!date) return std::nullopt;
+  return SeenFeed{*date, std::string(text.substr(space + 1))};
+}
+
+std::string textOf(const SeenFeed& feed) {
+  return textOf(feed.date).append(" ").append(feed.address);
+}
+
+// A setting kept as a text: its key, and the function that reads its value. A text for which
+// parse gives nullopt counts as absent. The textOf overload for Value writes what parse reads.
+template <typename Value>
+struct Setting {
+  const char* key;
+  std::optional<Value> (*parse)(std::string_view text);
+};
+
+constexpr Setting<std::chrono::sys_seconds> lastCheckTime{lastCheckKey, parseTime};
+constexpr Setting<std::chrono::sys_seconds> checkingSince{sinceKey, parseTime};
+constexpr Setting<std::int64_t> storedGroup{groupKey, parseGroup};
+constexpr Setting<SeenFeed> newestFeed{feedDateKey, parseFeed};
+
+// Held from the read to the write where a stored value decides what is stored or returned. A lone
+// read or a lone write does not take it. Neither does setMissingChecksTold: what it leaves stored
+// depends on its argument alone.
+std::mutex decisionMutex;
+
+template <typename Value>
+std::optional<Value> load(const Setting<Value>& setting) {
+  return setting.parse(Config::defaults().string(setting.key).value_or(""));
+}
+
+template <typename Value>
+void store(const Setting<Value>& setting, const Value& value) {
+  Config::defaults().setString(setting.key, textOf(value));
+}
+
+// Returns the stored value; if there is none, stores `value` and returns it. When calls overlap,
+// the first to get the mutex stores its value, and the others return that one.
+template <typename Value>
+Value loadOrStore(const Setting<Value>& setting, const Value& value) {
+  const std::lock_guard lock(decisionMutex);
+  if (const auto known = load(setting)) return *known;
+  store(setting, value);
+  return value;
 }
 
 }  // namespace
@@ -69,11 +141,11 @@
 }
 
 std::optional<Time> lastCheck() {
-  return parseTime(Config::defaults().string(lastCheckKey).value_or(""));
+  return load(lastCheckTime);
 }
 
 void setLastCheck(Time time) {
-  Config::defaults().setString(lastCheckKey, secondsOf(time));
+  store(lastCheckTime, time);
 }
 
 bool installsAutomatically() {
@@ -99,29 +171,28 @@
 }
 
 std::optional<Time> newestFeedDate(const std::string& address) {
-  const std::string text = Config::defaults().string(feedDateKey).value_or("");
-  // The setting holds "<seconds> <address>" and is split at the first space only, so the whole
-  // rest is compared with the address. A date stored for another address counts as none.
-  const auto space = text.find(' ');
-  if (space == std::string::npos || text.substr(space + 1) != address) return std::nullopt;
-  return parseTime(std::string_view(text).substr(0, space));
+  const auto feed = load(newestFeed);
+  // A date stored for another address counts as none.
+  if (!feed || feed->address != address) return std::nullopt;
+  return feed->date;
 }
 
 void rememberFeedDate(const std::string& address, Time date) {
+  // Without the mutex, another thread could store a newer date between the comparison and the
+  // write, and this older one would replace it. newestFeedDate does not take the mutex itself.
+  const std::lock_guard lock(decisionMutex);
   const auto known = newestFeedDate(address);
   // A date that is not later than the stored one for the same address is ignored. A date stored
   // for another address is always overwritten, because newestFeedDate then returns nullopt.
   if (known && *known >= date) return;
-  Config::defaults().setString(feedDateKey, secondsOf(date).append(" ").append(address));
+  store(newestFeed, SeenFeed{date, address});
 }
 
 Time lastSuccess(Time now) {
   // The order is fixed. A recorded check wins; otherwise the stored start of checking is used;
   // otherwise now is stored as that start, so later calls return this first `now`.
   if (const auto last = lastCheck()) return *last;
-  if (const auto since = parseTime(Config::defaults().string(sinceKey).value_or(""))) return *since;
-  Config::defaults().setString(sinceKey, secondsOf(now));
-  return now;
+  return loadOrStore(checkingSince, now);
 }
 
 bool missingChecksTold() {
@@ -140,14 +211,14 @@
 }
 
 std::int64_t rolloutGroup(const std::function<double()>& random) {
-  const auto known = parseDecimal(Config::defaults().string(groupKey).value_or(""));
   // A stored group that does not parse, or that lies outside [0, 7), is replaced by a new draw.
-  if (known && *known >= 0 && *known < groups) return *known;
+  if (const auto known = load(storedGroup)) return *known;
   // Truncates random() × 7, so 0.99 gives 6. The min keeps a random() of exactly 1.0 from giving
   // group 7.
   const auto drawn = std::min(static_cast<std::int64_t>(random() * groups), groups - 1);
-  Config::defaults().setString(groupKey, std::to_string(drawn));
-  return drawn;
+  // The draw comes before the mutex is taken, so the caller's function never runs under it. If
+  // another thread has stored a group since, that group is returned and the draw is dropped.
+  return loadOrStore(storedGroup, drawn);
 }
 
 }  // namespace updateSettings
